visit_patients and release_patients each walk the nurse's weak-reference list with their own loop, and each decides separately which life-support objects count. Give them one shared definition of a live tie, so the collector's view and the release cannot drift apart. Behaviour stays the same.

Both functions answer the same question: which weak references in this list lead to a life-support object that holds a patient? visit_patients steps through the list with next_in_list, asks system_of for each entry and leaves the null-patient case to Py_VISIT, which skips null. release_patients repeats the walk with an explicit test of life_support_patient, a found variable and a loop condition that mixes the end of the list with the success of the search. The collector relies on the two agreeing, because class.cpp passes the same weak_list to both, so the rule should be written once.

I put the walk into a helper, next_system, that takes the list position by reference, moves it past the next life-support object with a patient and returns that object, or null at the end. A smaller step would be to move the patient test into system_of, but both functions would still have their own loops. A helper that takes a callback for each patient would suit visiting but not releasing, since Py_CLEAR can run arbitrary code that changes the list. With a position held by the caller, visit_patients can continue from where it stopped, while release_patients takes a fresh copy of *weak_list on every round.

Take a list of three weak references: one without a callback, one whose life-support object has a null patient, and one whose object holds P. Today visit_patients reaches Py_VISIT for the second and third entries, and only P is passed to visit. With the helper, the first call skips two entries and returns the third object, P is visited, and the next call returns null, so the result is 0 again. release_patients finds the third object in both forms, clears it, searches again from the head and returns.

One detail does shift: the position advances before the patient is visited rather than after. That is safe as long as the visitor leaves the list alone, which collector visitors are expected to do. A nonzero result from visit still returns at once through Py_VISIT, and an empty list still gives 0. A test should pin down that a nurse with several ties, mixed with plain weak references, has each patient visited once and all of them released, including when releasing one patient removes another entry from the list.

@@ -51,12 +51,21 @@
     return reinterpret_cast<PyObject*>(reinterpret_cast<PyWeakReference*>(weak)->wr_next);
 }
 
+// Moves `weak` past the next life-support object that holds a patient and
+// returns that object, or null at the end of the list.
+life_support* next_system(PyObject*& weak) {
+    while (weak) {
+        life_support* system = system_of(weak);
+        weak = next_in_list(weak);
+        if (system && system->life_support_patient) return system;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int visit_patients(PyObject* weak_list, visitproc visit, void* arg) {
-    for (PyObject* weak = weak_list; weak; weak = next_in_list(weak)) {
-        if (life_support* system = system_of(weak)) Py_VISIT(system->life_support_patient);
-    }
+    while (life_support* system = next_system(weak_list)) Py_VISIT(system->life_support_patient);
     return 0;
 }
 
@@ -64,11 +73,8 @@
     // Releasing a patient may run any code, changes to this list included:
     // each one is looked for from the head.
     for (;;) {
-        life_support* found = nullptr;
-        for (PyObject* weak = *weak_list; weak && !found; weak = next_in_list(weak)) {
-            life_support* system = system_of(weak);
-            if (system && system->life_support_patient) found = system;
-        }
+        PyObject* weak = *weak_list;
+        life_support* found = next_system(weak);
         if (!found) return;
         Py_CLEAR(found->life_support_patient);
     }
